When lines are imported, the check for whether the archive already holds a measurement runs the full display query. It fetches folder and instrument names, operators, workstation, reading times and removal for each candidate, then uses only the date, the mode and the four numbers. On a large import, and above all against a server, most of that work is wasted. The check should fetch only what the comparison needs. It must still choose between a record's bytes and an imported line's numbers exactly as searches do, and import and search results must stay as they are.

The import check asks a narrow question with a wide query. `KnownMeasurements` prepares `at_` from `SelectSql()` with a condition on `m.taken`, and `Holds` steps through the rows of a one-minute window and compares each row's key with the line's `matchKey`. The key needs the date, the mode, the temperature, the emf and the two pH values. The query returns twenty columns.

The extra columns are not free. The select list draws on `folder_names`, `instruments`, `readings` under two aliases, `imported_lines`, `imports` and `changes`, which makes seven joins onto `measurements`. Of those, only `imported_lines` contributes to a key, because it holds the numbers of a line that has no record bytes. The other six are looked up for a row that is compared once and then dropped.

The reading side repeats the waste. `KeyOfRow` creates a fresh `Measurement`, lets `FromRow` fill it, and copies six fields into a `MatchValues`. On the way, the folder name, instrument name, operator and workstation are copied into strings that nobody looks at. The class keeps a set of years, so this probably happens once per year present for each imported line. With three years and 1000 new lines, that is about 3000 runs of the wide query.

`KeyOfRow` has a good reason for its shape, and I want to keep that reason. `FromRow` decides whether the numbers come from the bytes or from the imported line: if `raw` has `kRecordSize` bytes they are decoded, otherwise the columns of `il` are used. If the import check had its own copy of that rule, the two could drift apart, and an import would then match on numbers that a search does not show.

So the rule has to live in one function that both queries can feed. That works if both queries put the same columns in the same places. I put the seven value columns first: `taken`, `mode`, `raw`, then the four numbers of the imported line. The full query continues with the remaining thirteen columns, and the narrow one stops after the seventh. A single constant, `kValueColumnsSql`, supplies the shared beginning of both.

`ValuesFromRow` then reads those seven columns from either statement and returns a `MatchValues`, which is already the type `MatchKeyOf` takes. `FromRow` calls it first and copies the result into the measurement, and `Holds` passes the result straight to `MatchKeyOf`. `KeyOfRow` has no work left, so it goes.

Moving the value columns to the front changes almost every index in `FromRow`, and this is where the risk lies. The present code uses bare numbers from 0 to 19, and its own comment warns that a column moved in the SQL must be matched in the reader. Renumbering them by hand would leave the same trap for the next person. I name the columns in an enum, `Column`, written in select order. An unscoped enum converts to the `int` that `SqlStatement` expects, so the calls stay short.

The enum does not prove that the SQL agrees with it, because the order is still kept by hand. What improves is that the order is written down once, and the reader says `kColImported` where it used to say 12. I considered generating the select list from a table of column texts, but that is more machinery than twenty fixed columns deserve, and it would make the SQL harder to read.

Another approach is to compare against the stored `match_key` of imported lines and decode only the rows that have bytes. I leave that alone. It would cover just one of the two kinds of row, and it would compare a key computed when the line was written with one computed now. The import check currently computes the key of both kinds of row from values, and keeping that means the answer cannot change for a reason unrelated to the query.

Take a row with 19 bytes in `raw`. Today the bytes come from column 1, the date from column 4 and the mode from column 5, and the numbers are decoded. Afterwards the bytes come from column 2, the date from column 0 and the mode from column 1, and the same `DecodeSlotValues` call yields the same numbers. Now take an imported line with null `raw` and the numbers 21.5, -12.0, 7.01 and 7.03. Today these come from columns 13 to 16, and afterwards from columns 3 to 6. The key is the same in both cases, so an import of the same line still finds it.

Storage reuse needs some care. `Holds` will keep one byte vector, `raw_`, across rows instead of allocating one inside a new `Measurement` each time. A null blob after a row with bytes must therefore leave the vector without the old record. `FromRow` already relies on this, since it reads into the reused `m.raw` without a null check, so the import check takes on no assumption that searches do not already make. The explicit clearing of `workstation` and the removal fields stays as it is.

One difference lies in the inner join on `folder_names`. Today a measurement whose folder name row is missing would not reach the import check, and with the narrow query it would. The schema probably rules such a row out, but that is worth confirming. If one did exist, treating it as held is the sensible answer, because the measurement is in the archive. The join on `imported_lines` has to remain a left join, since a measurement read from an instrument may have no such line.

Nothing changes for callers. `SqlArchive` keeps its interface, and `Import` still returns the number of lines added. The SQL stays within what both engines already run, because the narrow query uses the same left join and the same two parameters as today. No stored data is touched.

A test should cover both sources of numbers on both paths. For imports, a line that matches a record read from an instrument and a line that matches an earlier import should each add 0, while a line that differs only in one number should add 1. For searches, a scan over a read row followed by an imported row should check every field with distinct values, including the import time standing in for the first read time and a removal with its operator. Distinct values matter because a swapped pair of columns, such as `ph` and `ph25`, would otherwise go unnoticed.

@@ -31,15 +31,51 @@
          " < " + std::to_string(kShownSlots) + ")";
 }
 
+// The columns of the measurement queries, in select order. The values come
+// first: ValuesSql selects them alone, SelectSql goes on with the rest.
+enum Column : int {
+  kColTaken,
+  kColMode,
+  kColRaw,
+  kColTemperature,
+  kColEmf,
+  kColPh,
+  kColPh25,
+  // From here on only in SelectSql.
+  kColId,
+  kColCopy,
+  kColPosition,
+  kColFolderName,
+  kColInstrument,
+  kColFirstRead,
+  kColLastRead,
+  kColOperator,
+  kColImportId,
+  kColImported,
+  kColWorkstation,
+  kColRemovedAt,
+  kColRemovedBy,
+};
+
+// kColTaken to kColPh25, as ValuesFromRow reads them.
+constexpr const char* kValueColumnsSql =
+    "m.taken, m.mode, m.raw, il.temperature, il.emf, il.ph, il.ph25";
+
+// A measurement's values alone: all that a match key is made of.
+std::string ValuesSql() {
+  return std::string("SELECT ") + kValueColumnsSql +
+         " FROM measurements m LEFT JOIN imported_lines il ON il.measurement_id = m.id ";
+}
+
 // A measurement with its names, reading, imported numbers and removal, as
 // FromRow reads it. The instrument is shown by the lab's name when it has one.
 std::string SelectSql() {
-  // FromRow reads these columns by index 0 to 19, so a column added or moved here must be matched
-  // there. The imported line's operator wins over the reading's.
-  return std::string("SELECT m.id, m.raw, m.copy, m.position, m.taken, m.mode, f.name, ") +
+  // The columns stand in the order of Column, so one added or moved here must be matched there.
+  // The imported line's operator wins over the reading's.
+  return std::string("SELECT ") + kValueColumnsSql + ", m.id, m.copy, m.position, f.name, " +
          kShownInstrumentSql +
          ", r.read_at, l.read_at, coalesce(il.operator, r.operator, ''), il.import_id, "
-         "im.imported, il.temperature, il.emf, il.ph, il.ph25, r.workstation, c.at, c.operator "
+         "im.imported, r.workstation, c.at, c.operator "
          "FROM measurements m JOIN folder_names f ON f.id = m.folder_name_id "
          "LEFT JOIN instruments ins ON ins.id = m.instrument_id "
          "LEFT JOIN readings r ON r.id = m.first_reading "
@@ -85,59 +121,63 @@
   m.shown = m.slot < kShownSlots;
 }
 
+// The values of a row of ValuesSql or SelectSql. `raw` takes the record's
+// bytes, its storage reused.
+MatchValues ValuesFromRow(const SqlStatement& row, std::vector<uint8_t>& raw) {
+  MatchValues values;
+  values.taken = ArchiveDays(row.Int(kColTaken));
+  values.mode = static_cast<uint8_t>(row.Int(kColMode));
+  row.BlobInto(kColRaw, raw);
+  // Bytes of record size are decoded; anything else, including null raw, falls back to the
+  // imported line's numbers.
+  if (raw.size() == static_cast<size_t>(kRecordSize)) {
+    const SlotValues v = DecodeSlotValues(raw.data());
+    values.temperature = v.temperature;
+    values.emf = v.emf;
+    values.ph = v.ph;
+    values.ph25 = v.ph25;
+  } else {
+    values.temperature = row.Real(kColTemperature);
+    values.emf = row.Real(kColEmf);
+    values.ph = row.Real(kColPh);
+    values.ph25 = row.Real(kColPh25);
+  }
+  return values;
+}
+
 // A row of SearchSql into `m`, whose storage is reused.
 void FromRow(const SqlStatement& row, Measurement& m) {
-  m.id = row.Int(0);
-  row.BlobInto(1, m.raw);
-  m.copy = static_cast<int>(row.Int(2));
-  Position(row, 3, m);
-  m.taken = ArchiveDays(row.Int(4));
-  m.mode = static_cast<uint8_t>(row.Int(5));
-  row.TextInto(6, m.folderName);
-  row.TextInto(7, m.instrument);
-  // Column 11 is the import id, read before the two read times since column 12, the import time,
-  // stands in for a missing first reading.
-  m.importId = row.IsNull(11) ? 0 : row.Int(11);
-  m.firstRead = row.IsNull(8) ? row.Real(12) : row.Real(8);
+  const MatchValues values = ValuesFromRow(row, m.raw);
+  m.taken = values.taken;
+  m.mode = values.mode;
+  m.temperature = values.temperature;
+  m.emf = values.emf;
+  m.ph = values.ph;
+  m.ph25 = values.ph25;
+  m.id = row.Int(kColId);
+  m.copy = static_cast<int>(row.Int(kColCopy));
+  Position(row, kColPosition, m);
+  row.TextInto(kColFolderName, m.folderName);
+  row.TextInto(kColInstrument, m.instrument);
+  m.importId = row.IsNull(kColImportId) ? 0 : row.Int(kColImportId);
+  // The import time stands in for a missing first reading.
+  m.firstRead = row.IsNull(kColFirstRead) ? row.Real(kColImported) : row.Real(kColFirstRead);
   // A row seen by only one reading, or by none, has its last read equal to its first.
-  m.lastRead = row.IsNull(9) ? m.firstRead : row.Real(9);
-  row.TextInto(10, m.operatorName);
-  // Bytes of record size are decoded; anything else, including null raw, falls back to the
-  // imported line's numbers.
-  if (m.raw.size() == static_cast<size_t>(kRecordSize)) {
-    const SlotValues v = DecodeSlotValues(m.raw.data());
-    m.temperature = v.temperature;
-    m.emf = v.emf;
-    m.ph = v.ph;
-    m.ph25 = v.ph25;
-  } else {
-    m.temperature = row.Real(13);
-    m.emf = row.Real(14);
-    m.ph = row.Real(15);
-    m.ph25 = row.Real(16);
-  }
+  m.lastRead = row.IsNull(kColLastRead) ? m.firstRead : row.Real(kColLastRead);
+  row.TextInto(kColOperator, m.operatorName);
   // m is reused from the row before, so a null column must clear what that row left.
-  if (row.IsNull(17)) {
+  if (row.IsNull(kColWorkstation)) {
     m.workstation.clear();
   } else {
-    row.TextInto(17, m.workstation);
+    row.TextInto(kColWorkstation, m.workstation);
   }
   // Cleared on every row for the same reason; a removal is filled only when the row has one.
   m.removedAt.reset();
   m.removedBy.clear();
-  if (!row.IsNull(18)) {
-    m.removedAt = row.Real(18);
-    row.TextInto(19, m.removedBy);
-  }
-}
-
-// The key of an archived row: its bytes decoded, or an imported line's numbers.
-MatchKey KeyOfRow(const SqlStatement& row) {
-  // A whole Measurement is built so the key uses FromRow's choice between decoded bytes and
-  // imported numbers.
-  Measurement m;
-  FromRow(row, m);
-  return MatchKeyOf(MatchValues{m.taken, m.mode, m.temperature, m.emf, m.ph, m.ph25});
+  if (!row.IsNull(kColRemovedAt)) {
+    m.removedAt = row.Real(kColRemovedAt);
+    row.TextInto(kColRemovedBy, m.removedBy);
+  }
 }
 
 // Ids of folder names, made when first met.
@@ -408,7 +448,7 @@
  public:
   explicit KnownMeasurements(SqlDb& db)
       : next_(db.Prepare("SELECT min(taken) FROM measurements WHERE taken >= ?")),
-        at_(db.Prepare((SelectSql() + "WHERE m.taken >= ? AND m.taken < ?").c_str())) {
+        at_(db.Prepare(ValuesSql() + "WHERE m.taken >= ? AND m.taken < ?")) {
     // The years present, found by jumping from one to the next.
     int64_t from = std::numeric_limits<int64_t>::min();
     // One query per year: the earliest date not before `from`, then on to 1 January of the next
@@ -435,7 +475,9 @@
       at_.Reset();
       at_.Bind(1, minute).Bind(2, minute + 60);
       while (at_.Step()) {
-        if (SameMeasurement(KeyOfRow(at_), line.matchKey)) return true;
+        // Read as a search reads them, so a line is matched on the numbers the views show.
+        const MatchKey key = MatchKeyOf(ValuesFromRow(at_, raw_));
+        if (SameMeasurement(key, line.matchKey)) return true;
       }
     }
     return false;
@@ -443,6 +485,7 @@
 
  private:
   SqlStatement next_, at_;
+  std::vector<uint8_t> raw_;  // the bytes of the row at_ is on, storage kept between rows
   std::set<int> years_;
 };
 
